The refresh end-to-end tests never press the button again after a press has turned out differently, apart from two successful presses in a row. Please cover what users really do: type the right password after a refused one, correct the server name after nothing answered, and mistype the password after a good refresh. The first two must end in the normal listing, and the third must keep the listing already there. Also check the selection, edit box and Update button after a repeated refresh, and that a refused login leaves the edit box alone, opens no connection and sends no statement.

The refresh handler works on objects that outlive a press. The fixture's `press()` calls `cmdRefresh_Click(objects, window)`, so the connection, the recordset and the window keep whatever state the previous press left in them. The interesting faults in such a design show up on the second press, when the handler starts from something other than a fresh connection and an empty window.

`SecondRefreshLogsInAgainAndKeepsOneListing` does press twice, but both presses succeed with the same password. Its name and the checks in it say nothing about a failure followed by a success, or the reverse. Yet a failed login is exactly the case in which a user presses again: `WrongPasswordShowsTheServersWordsUntitled` expects `passwordFocusCount` to be 1, so the program itself puts the cursor where the correction is typed. The tests should follow the user through that correction.

The existing checks are also thinner than they look. After a refused login the test compares `window.entries` with `zrdata_009_2020` and expects `updateEnabled` to be false, but it does not look at the edit field. If a handler emptied `databaseEdit` and left the entries alone, that test would pass today. With the new check it fails, because `databaseEdit` must still be `zrdata_009_2020`. In the same place I can check that `acceptedLogins()` is 0, that `sqlTexts()` is empty and that the connection's state is `Connection::kClosed`. All three follow from a refused login: the server has accepted nobody, so no batch can reach it and nothing is open.

The double refresh has a similar gap. It checks two accepted logins, the two entries and the absence of messages. If the second press filled the list but selected nothing, `selected` would be -1 and the edit field empty, and the present lines would accept that. The first test already spells out the full outcome: the two names in either order, `selected` equal to 0, the edit field equal to the first entry, and Update enabled. That block is what every successful press should produce, so I move it into the fixture as `expectSampleListing()` and call it from both tests.

I considered copying those five checks into each new test instead. That would make four or five copies, and a later change in the sample data would have to find them all. A fixture method keeps one definition. The `ASSERT_FALSE` on an empty list stays inside it, so `entries.front()` is still never read from an empty vector. The one difference is that a failed assertion there returns from the method and not from the calling test. This is harmless, because the lines after the call in the first test look at the server and the database objects, not at the entries.

The order of the names needs care. The listing is compared with `UnorderedElementsAre`, so the tests make no promise about which database comes first. The shared method keeps that: it ties the edit field to `window.entries.front()`, whichever name that is, and does not name `zrdata_001_2024` as the chosen one.

For the corrected password, the test starts with the old list, presses with `not the password`, and asserts one message and an unchanged list. It then presses with `server->password()`. The message count must stay at 1, the entries must change from `zrdata_009_2020` to the two sample databases, and `acceptedLogins()` must be 1 with the connection open. Seeding the old list matters, because it shows that the failed press keeps the list and that the successful press then replaces it. A small `pressWithPassword()` does the typing and the pressing together, so each step of the sequence is a single line.

The corrected server name is a separate case, because there the connection attempt fails before any login takes place. The test holds a `ClosedPort`, presses once, and only then calls `start()`, which points the window at a running server with its password. `ClosedPort` keeps its port bound while it is held, so the new server cannot land on the same one. The closed port has no login log, so the single accepted login belongs entirely to the second press.

The reverse order checks that a good listing survives a mistyped password. After the failing press there must be one message with the server's text, and `expectSampleListing()` must still hold, including the enabled Update button. `WindowToolkit` offers `enableUpdate()` and no counterpart that disables it, so a refused login has no way to turn the button off again. `acceptedLogins()` stays at 1, which shows that the second press did not get in with the earlier password.

In that last case I leave the connection's state unchecked. The handler probably closes the open connection before it logs in again, but the two accepted logins of a double refresh do not settle what remains after a failure, and I do not want a test to fix a guess. The same goes for the focus count after a successful press. Everything else I assert rests on the outcomes the single-press tests already require, so the program should need no change.

@@ -42,6 +42,20 @@
 
     void press() { cmdRefresh_Click(objects, window); }
 
+    void pressWithPassword(std::string password) {
+        window.password = std::move(password);
+        press();
+    }
+
+    // What a successful refresh leaves in the window, whatever was there before it.
+    void expectSampleListing() const {
+        EXPECT_THAT(window.entries, UnorderedElementsAre("zrdata_001_2024", "zrdata_002_2024"));
+        ASSERT_FALSE(window.entries.empty());
+        EXPECT_EQ(window.selected, 0);
+        EXPECT_EQ(window.databaseEdit, window.entries.front());
+        EXPECT_TRUE(window.updateEnabled);
+    }
+
     [[nodiscard]] long acceptedLogins() const {
         const auto logins = server->logins();
         return std::count_if(logins.begin(), logins.end(), [](const auto& l) { return l.ok; });
@@ -62,11 +76,7 @@
     start();
     press();
     EXPECT_THAT(window.messages, IsEmpty());
-    EXPECT_THAT(window.entries, UnorderedElementsAre("zrdata_001_2024", "zrdata_002_2024"));
-    ASSERT_FALSE(window.entries.empty());
-    EXPECT_EQ(window.selected, 0);
-    EXPECT_EQ(window.databaseEdit, window.entries.front());
-    EXPECT_TRUE(window.updateEnabled);
+    expectSampleListing();
     EXPECT_THAT(server->sqlTexts(), testing::Contains(std::string(kAccountListQuery)));
     const auto logins = server->logins();
     ASSERT_THAT(logins, testing::SizeIs(1));
@@ -89,7 +99,11 @@
     EXPECT_EQ(window.messages[0].caption, std::nullopt);
     EXPECT_EQ(window.passwordFocusCount, 1);
     EXPECT_THAT(window.entries, ElementsAre("zrdata_009_2020"));
+    EXPECT_EQ(window.databaseEdit, "zrdata_009_2020");
     EXPECT_FALSE(window.updateEnabled);
+    EXPECT_EQ(acceptedLogins(), 0);
+    EXPECT_THAT(server->sqlTexts(), IsEmpty());
+    EXPECT_EQ(objects.con().state(), Connection::kClosed);
 }
 
 TEST_F(RefreshE2eTest, ClosedPortShowsTheDriversWords) {
@@ -112,8 +126,47 @@
     press();
     press();
     EXPECT_EQ(acceptedLogins(), 2);
-    EXPECT_THAT(window.entries, UnorderedElementsAre("zrdata_001_2024", "zrdata_002_2024"));
-    EXPECT_THAT(window.messages, IsEmpty());
+    expectSampleListing();
+    EXPECT_THAT(window.messages, IsEmpty());
+}
+
+// The refused press keeps the old list; the corrected one replaces it and shows no further message.
+TEST_F(RefreshE2eTest, RightPasswordAfterARefusedOneListsTheDatabases) {
+    start();
+    window.giveOldList();
+    pressWithPassword("not the password");
+    ASSERT_THAT(window.messages, testing::SizeIs(1));
+    ASSERT_THAT(window.entries, ElementsAre("zrdata_009_2020"));
+    pressWithPassword(server->password());
+    EXPECT_THAT(window.messages, testing::SizeIs(1));
+    expectSampleListing();
+    EXPECT_EQ(acceptedLogins(), 1);
+    EXPECT_EQ(objects.con().state(), Connection::kOpen);
+}
+
+// start() comes after the first press, and points the window at a server that does answer.
+TEST_F(RefreshE2eTest, RightServerAfterAClosedPortListsTheDatabases) {
+    const standin::ClosedPort closed;
+    window.server = serverText(closed.port());
+    pressWithPassword("whatever");
+    ASSERT_THAT(window.messages, testing::SizeIs(1));
+    start();
+    press();
+    EXPECT_THAT(window.messages, testing::SizeIs(1));
+    expectSampleListing();
+    EXPECT_EQ(acceptedLogins(), 1);
+}
+
+// A mistyped password after a good refresh costs nothing but the message.
+TEST_F(RefreshE2eTest, WrongPasswordAfterARefreshKeepsThatListing) {
+    start();
+    press();
+    ASSERT_THAT(window.messages, IsEmpty());
+    pressWithPassword("not the password");
+    ASSERT_THAT(window.messages, testing::SizeIs(1));
+    EXPECT_THAT(window.messages[0].text, testing::HasSubstr("Login failed for user 'sa'."));
+    expectSampleListing();
+    EXPECT_EQ(acceptedLogins(), 1);
 }
 
 // With za_account_sub dropped from zrsystem, the login still succeeds (one accepted), but the
